The three mode figures in the visualiser (Room, Hall, Cave) each spell out the same drawing sequence: inner figure, edges, sparks and corner dots, with the colour set and put back between them. The opacities and thresholds that tell the modes apart are scattered through that code, and the edges' opacity depends on whichever colour was set last, which makes tuning a figure error-prone. Please rewrite the figure painting so that the sequence and its colour handling exist once and each mode's opacities can be read side by side. The picture must stay exactly as it is in every mode.

The three painters, `paintCube`, `paintRings` and `paintIcosahedron`, do the same job with different shapes. Each draws outer edges and corner dots for every copy. For the newest copy (`copy.trail == 0`) each also draws a pink inner figure when the Epic Engine amount is high enough, and sparks when the diffusion is above 0.1. What really belongs to a mode is its geometry and a handful of numbers, but the sequence, the conditions and the colour changes are written out three times.

The root of the awkwardness is that the colour is state on the canvas. `paintFigure` sets the copy's colour before it dispatches, the painters draw their edges in whatever colour is current, and every optional part has to restore the edge colour afterwards. The restore after the sparks is never used in any of the three painters, because the next statement sets the colour of the dots before anything is drawn.

The icosahedron shows how easily this goes wrong. It computes `lineAlpha` as `(0.4f + 0.35f * level) * copy.alpha`, but it applies that value before the edges only inside the inner figure's block. Without an inner figure, the edges keep the colour that `paintFigure` left, which is based on `0.4f + 0.3f * level`. Nobody reading `lineAlpha` would expect that its use depends on the Epic Engine.

With a level of 1 and `copy.alpha` of 1, the newest Cave copy therefore has edges at 0.70 while the Epic Engine amount is 0, and at 0.75 when the amount is 0.5. The older copies stay on the 0.3 slope in both cases, since they never enter that block. It is probably an accident, but it is what the picture shows today.

The request is for an unchanged picture, so I keep that difference and make it explicit. The style of a figure gets two edge opacities, `edges` and `edgesWithInner`. They are equal for the cube and the rings, and they differ only in the level's factor for the icosahedron. For the two inputs above, the new code picks 0.4 + 0.3 and 0.4 + 0.35, so it gives 0.70 and 0.75 again. If someone later decides to even them out, that becomes one number in a table.

The shared sequence goes into a file-local function template, `paintParts`. It sets a colour immediately before each part and never restores one, so no part depends on what was drawn before it. For a newest copy with both optional parts showing, that means four colour settings. The cube's path has six today, counting the one in `paintFigure`. That first setting then has no purpose and can go.

The drawing order needs care, because the modes do not agree on it. The cube and the icosahedron draw the inner figure before the outer edges, whereas the rings draw it after them. The colours are translucent, so swapping the two would change the pixels where they cross. The style carries `innerOnTop` for this, and `paintParts` calls the inner part either before or after the edges.

The thresholds differ too. The cube's inner figure shows above an Epic Engine amount of 0.1, and the other two show theirs above 0.05. At 0.08 Hall and Cave have an inner figure and Room has none. The comparisons are strict today and stay strict, so an amount of exactly 0.1 still shows nothing inside the cube. The spark condition, above 0.1 of diffusion, is the same in all three modes, so it stays in the shared function and not in the table.

For the shapes themselves I considered one small class per figure. That would have to carry the projection, the vertices and the state around, and the icosahedron also needs a second projection that turns the other way. Lambdas inside the existing painters do the same with less machinery: they use the locals that are already there. They also keep optional work lazy, so the inner projection and the scaled vertices are still computed only when an inner figure is drawn.

The four lambdas are bundled in a small aggregate, `FigureParts`, so that the shared function refers to them by name. The painters and the two colour helpers are private members that the header declares, so they keep their signatures. `paintParts` is a free function and cannot name the private members, so each painter passes `useCopyColour` and `useSharedColour` in, and the type of the copy is deduced. The paired-colour handling for coinciding copies therefore remains where it is.

The opacities keep their arithmetic. An `Opacity` is a base plus a factor times the level, which is multiplied by `copy.alpha` just as the present expressions are. The dots of the cube and the rings do not follow the level, so their factor is 0, and for any finite level 0.8 plus 0 times the level is exactly 0.8. Line thicknesses and dot sizes stay beside the geometry, because they mix different settings in each mode and would not line up in a table.

As a second example, take the newest Hall copy with level 0.5, Epic Engine 0.5, diffusion 0.5 and `copy.alpha` 1. Today the rings are drawn at 0.4 + 0.15, or 0.55, then the pink inner rings at 0.2, the sparks at 0.175 and the poles at 0.9. With the new code the same four values come out in the same order. The only thing missing is the return to 0.55 after the inner rings and again after the sparks, and nothing was drawn at either point.

A trailing copy skips the inner figure and the sparks in both versions, because both conditions include that the copy is the newest. It draws its edges on the plain `edges` opacity and then its dots. A pair of coinciding copies is handled by the colour helpers as before, and both calls that a trailing copy makes go through `useCopyColour`, so its two colours keep being applied together.

A test should pin the picture down rather than the helpers. Useful frames are each mode with the Epic Engine at 0, between 0.05 and 0.1, and well above 0.1, each with diffusion on either side of 0.1 and with a nonzero level. Comparing their pixels with those of the present code would catch a swapped order or threshold. A Cave frame at a high level also fixes the two edge opacities, which are the easiest detail to lose here.

@@ -28,6 +28,34 @@
     return value;
 }
 
+// An opacity that follows the smoothed level.
+struct Opacity
+{
+    float silent, perLevel;
+
+    float at (float level) const noexcept { return silent + perLevel * level; }
+};
+
+// How strongly the parts of a mode's figure show, and from when. The edges and dots of a copy
+// fade with its place in the trail; the inner figure and the sparks belong to the newest copy.
+struct FigureStyle
+{
+    Opacity edges;
+    Opacity edgesWithInner; // instead of `edges`, for a copy that shows the inner figure
+    Opacity dots;
+    float innerFrom;    // the Epic Engine amount above which the inner figure shows
+    float innerOpacity; // at the full Epic Engine amount
+    bool innerOnTop;    // drawn over the edges instead of beneath them
+    float sparkOpacity; // at full diffusion
+};
+
+// clang-format off
+//                                       edges           with inner       dots            inner figure          sparks
+constexpr FigureStyle cubeStyle        { { 0.4f, 0.3f }, { 0.4f, 0.3f },  { 0.8f, 0.0f },  0.1f,  0.25f, false, 0.45f };
+constexpr FigureStyle ringsStyle       { { 0.4f, 0.3f }, { 0.4f, 0.3f },  { 0.9f, 0.0f },  0.05f, 0.4f,  true,  0.35f };
+constexpr FigureStyle icosahedronStyle { { 0.4f, 0.3f }, { 0.4f, 0.35f }, { 0.75f, 0.2f }, 0.05f, 0.2f,  false, 0.45f };
+// clang-format on
+
 // Sparks of one colour, gathered before they are drawn as one shape.
 struct Sparks
 {
@@ -80,6 +108,56 @@
     for (int m = 1; m < Figures::ringPointCount; ++m)
         ring.lineTo (projection.project (Figures::ringPoint (plane, scale, m)));
     canvas.strokePath (ring, juce::PathStrokeType (thickness));
+}
+
+// What draws the parts of one copy of a figure, each in the canvas's current colour. `addSparks
+// (Sparks&)` only gathers the sparks.
+template <typename Inner, typename Edges, typename AddSparks, typename Dots>
+struct FigureParts
+{
+    Inner inner;
+    Edges edges;
+    AddSparks addSparks;
+    Dots dots;
+};
+template <typename Inner, typename Edges, typename AddSparks, typename Dots>
+FigureParts (Inner, Edges, AddSparks, Dots) -> FigureParts<Inner, Edges, AddSparks, Dots>;
+
+// Draws one copy of a figure part by part. Each part's colour is set just before it is drawn, so
+// none depends on what was drawn before it: `useCopyColour (canvas, copy, alpha)` sets the copy's
+// own colour, `useSharedColour (canvas, copy, colour)` one that both copies take.
+template <typename Copy, typename Parts, typename UseCopyColour, typename UseSharedColour>
+void paintParts (VisualizerCanvas& canvas, const Copy& copy, const VisualizerState& state, const FigureStyle& style,
+                 const Parts& parts, UseCopyColour useCopyColour, UseSharedColour useSharedColour)
+{
+    const auto level = state.levelSmoothed, epic = state.epicSmoothed, diffusion = state.diffusionSmoothed;
+    const auto newest = copy.trail == 0;
+    const auto showsInner = newest && epic > style.innerFrom;
+    const auto paintInner = [&] {
+        useSharedColour (canvas, copy, Colours::at (Colours::hotPink, style.innerOpacity * epic));
+        parts.inner();
+    };
+
+    if (showsInner && ! style.innerOnTop)
+        paintInner();
+
+    const auto& edgeOpacity = showsInner ? style.edgesWithInner : style.edges;
+    useCopyColour (canvas, copy, edgeOpacity.at (level) * copy.alpha);
+    parts.edges();
+
+    if (showsInner && style.innerOnTop)
+        paintInner();
+
+    if (newest && diffusion > 0.1f)
+    {
+        Sparks batch;
+        parts.addSparks (batch);
+        useCopyColour (canvas, copy, style.sparkOpacity * diffusion);
+        canvas.fillDots (batch.centres.data(), batch.count, 2.0f);
+    }
+
+    useCopyColour (canvas, copy, style.dots.at (level) * copy.alpha);
+    parts.dots();
 }
 
 } // namespace
@@ -555,7 +633,6 @@
 
 void ReverbVisualizerComponent::paintFigure (VisualizerCanvas& canvas, const Copy& copy) const
 {
-    useCopyColour (canvas, copy, (0.4f + 0.3f * state.levelSmoothed) * copy.alpha);
     switch (state.modeIndex)
     {
         case 0:
@@ -572,111 +649,78 @@
 
 void ReverbVisualizerComponent::paintCube (VisualizerCanvas& canvas, const Copy& copy) const
 {
-    const auto level = state.levelSmoothed, epic = state.epicSmoothed, diffusion = state.diffusionSmoothed;
+    const auto level = state.levelSmoothed, diffusion = state.diffusionSmoothed;
     const auto pulse = state.pulsePhase;
     const VisualizerProjection projection (copy.angle, copy.offset, copy.core, copy.radius);
-    const auto baseAlpha = (0.4f + 0.3f * level) * copy.alpha;
     const auto vertices = Figures::cubeVertices (diffusion);
     const auto corners = projected (projection, vertices);
-    const auto newest = copy.trail == 0;
-
-    if (epic > 0.1f && newest)
-    {
-        useSharedColour (canvas, copy, Colours::at (Colours::hotPink, 0.25f * epic));
-        drawEdges (canvas, projected (projection, Figures::scaled (vertices, 0.5f)), Figures::cubeEdges, 0.8f);
-        useCopyColour (canvas, copy, baseAlpha);
-    }
-
-    drawEdges (canvas, corners, Figures::cubeEdges, 1.2f + 2.0f * level);
-
-    if (diffusion > 0.1f && newest)
-    {
-        useCopyColour (canvas, copy, 0.45f * diffusion);
-        const auto sparks = Figures::cubeSparkCount (diffusion);
-        Sparks batch;
-        for (int i = 0; i < (int)corners.size(); ++i)
-            for (int n = 0; n < sparks; ++n)
-                batch.add (Figures::cubeSpark (corners[(size_t)i], n, i, pulse, diffusion));
-        canvas.fillDots (batch.centres.data(), batch.count, 2.0f);
-        useCopyColour (canvas, copy, baseAlpha);
-    }
-
-    useCopyColour (canvas, copy, 0.8f * copy.alpha);
-    drawDots (canvas, corners, 3.0f + 4.0f * diffusion + 3.0f * level);
+
+    const FigureParts parts {
+        [&] { drawEdges (canvas, projected (projection, Figures::scaled (vertices, 0.5f)), Figures::cubeEdges, 0.8f); },
+        [&] { drawEdges (canvas, corners, Figures::cubeEdges, 1.2f + 2.0f * level); },
+        [&] (Sparks& batch) {
+            const auto sparks = Figures::cubeSparkCount (diffusion);
+            for (int i = 0; i < (int)corners.size(); ++i)
+                for (int n = 0; n < sparks; ++n)
+                    batch.add (Figures::cubeSpark (corners[(size_t)i], n, i, pulse, diffusion));
+        },
+        [&] { drawDots (canvas, corners, 3.0f + 4.0f * diffusion + 3.0f * level); },
+    };
+    paintParts (canvas, copy, state, cubeStyle, parts, useCopyColour, useSharedColour);
 }
 
 void ReverbVisualizerComponent::paintRings (VisualizerCanvas& canvas, const Copy& copy) const
 {
-    const auto level = state.levelSmoothed, epic = state.epicSmoothed, diffusion = state.diffusionSmoothed;
+    const auto diffusion = state.diffusionSmoothed;
     const auto pulse = state.pulsePhase;
     const VisualizerProjection projection (copy.angle, copy.offset, copy.core, copy.radius);
-    const auto baseAlpha = (0.4f + 0.3f * level) * copy.alpha;
-    const auto thickness = 1.2f + 2.0f * level;
-    const auto newest = copy.trail == 0;
-
-    for (int plane = 0; plane < 3; ++plane)
-        strokeRing (canvas, projection, plane, 1.0f, thickness);
-    if (Figures::ringsShowDiagonals (diffusion, state.decaySmoothed))
-        for (int plane = 3; plane < 5; ++plane)
-            strokeRing (canvas, projection, plane, 0.85f, thickness - 0.4f);
-
-    if (epic > 0.05f && newest)
-    {
-        useSharedColour (canvas, copy, Colours::at (Colours::hotPink, 0.4f * epic));
-        strokeRing (canvas, projection, 0, 0.35f, thickness);
-        strokeRing (canvas, projection, 1, 0.35f, thickness);
-        useCopyColour (canvas, copy, baseAlpha);
-    }
-
-    if (diffusion > 0.1f && newest)
-    {
-        useCopyColour (canvas, copy, 0.35f * diffusion);
-        const auto sparks = Figures::ringSparkCount (diffusion);
-        Sparks batch;
-        for (int n = 0; n < sparks; ++n)
-            batch.add (Figures::ringSpark (projection, n, sparks, pulse, diffusion));
-        canvas.fillDots (batch.centres.data(), batch.count, 2.0f);
-        useCopyColour (canvas, copy, baseAlpha);
-    }
-
-    useCopyColour (canvas, copy, 0.9f * copy.alpha);
-    drawDots (canvas, projected (projection, Figures::ringPoles), 7.0f);
+    const auto thickness = 1.2f + 2.0f * state.levelSmoothed;
+
+    const FigureParts parts {
+        [&] {
+            strokeRing (canvas, projection, 0, 0.35f, thickness);
+            strokeRing (canvas, projection, 1, 0.35f, thickness);
+        },
+        [&] {
+            for (int plane = 0; plane < 3; ++plane)
+                strokeRing (canvas, projection, plane, 1.0f, thickness);
+            if (Figures::ringsShowDiagonals (diffusion, state.decaySmoothed))
+                for (int plane = 3; plane < 5; ++plane)
+                    strokeRing (canvas, projection, plane, 0.85f, thickness - 0.4f);
+        },
+        [&] (Sparks& batch) {
+            const auto sparks = Figures::ringSparkCount (diffusion);
+            for (int n = 0; n < sparks; ++n)
+                batch.add (Figures::ringSpark (projection, n, sparks, pulse, diffusion));
+        },
+        [&] { drawDots (canvas, projected (projection, Figures::ringPoles), 7.0f); },
+    };
+    paintParts (canvas, copy, state, ringsStyle, parts, useCopyColour, useSharedColour);
 }
 
 void ReverbVisualizerComponent::paintIcosahedron (VisualizerCanvas& canvas, const Copy& copy) const
 {
-    const auto level = state.levelSmoothed, epic = state.epicSmoothed, diffusion = state.diffusionSmoothed;
+    const auto level = state.levelSmoothed, diffusion = state.diffusionSmoothed;
     const auto pulse = state.pulsePhase;
     const VisualizerProjection projection (copy.angle, copy.offset, copy.core, copy.radius);
-    const auto lineAlpha = (0.4f + 0.35f * level) * copy.alpha;
     const auto vertices = Figures::icosahedronVertices (pulse, level, diffusion);
     const auto edges = Figures::icosahedronEdges (vertices);
     const auto points = projected (projection, vertices);
-    const auto newest = copy.trail == 0;
-
-    if (epic > 0.05f && newest)
-    {
-        // The inner figure turns the other way, slower, with the outer figure's edges.
-        const VisualizerProjection inner (-0.8f * copy.angle, copy.offset, copy.core, copy.radius);
-        useSharedColour (canvas, copy, Colours::at (Colours::hotPink, 0.2f * epic));
-        drawEdges (canvas, projected (inner, Figures::scaled (vertices, 0.65f)), edges, 0.8f);
-        useCopyColour (canvas, copy, lineAlpha);
-    }
-
-    drawEdges (canvas, points, edges, 1.0f + 1.8f * level);
-
-    if (diffusion > 0.1f && newest)
-    {
-        useCopyColour (canvas, copy, 0.45f * diffusion);
-        const auto sparks = Figures::icosahedronSparkCount (diffusion);
-        Sparks batch;
-        for (int i = 0; i < (int)points.size(); ++i)
-            for (int n = 0; n < sparks; ++n)
-                batch.add (Figures::icosahedronSpark (points[(size_t)i], n, i, pulse, diffusion));
-        canvas.fillDots (batch.centres.data(), batch.count, 2.0f);
-        useCopyColour (canvas, copy, lineAlpha);
-    }
-
-    useCopyColour (canvas, copy, (0.75f + 0.2f * level) * copy.alpha);
-    drawDots (canvas, points, 3.0f + 3.5f * level);
-}
+
+    const FigureParts parts {
+        [&] {
+            // The inner figure turns the other way, slower, with the outer figure's edges.
+            const VisualizerProjection inner (-0.8f * copy.angle, copy.offset, copy.core, copy.radius);
+            drawEdges (canvas, projected (inner, Figures::scaled (vertices, 0.65f)), edges, 0.8f);
+        },
+        [&] { drawEdges (canvas, points, edges, 1.0f + 1.8f * level); },
+        [&] (Sparks& batch) {
+            const auto sparks = Figures::icosahedronSparkCount (diffusion);
+            for (int i = 0; i < (int)points.size(); ++i)
+                for (int n = 0; n < sparks; ++n)
+                    batch.add (Figures::icosahedronSpark (points[(size_t)i], n, i, pulse, diffusion));
+        },
+        [&] { drawDots (canvas, points, 3.0f + 3.5f * level); },
+    };
+    paintParts (canvas, copy, state, icosahedronStyle, parts, useCopyColour, useSharedColour);
+}
